Several scheduler tests pass without proving what they claim. A timer does nothing but start in its first frame, yet the tests that unschedule everything look for silence after a single frame, so a timer left behind goes unnoticed. A target destroyed during that walk could leak unseen. One time scale check passes when nothing is called. The log helper throws away calls made before a step. Two paused targets are only asked for their flag. Make these tests fail when the scheduler misbehaves, without weakening any existing check or changing the scheduler.

The common fault in these tests is a check that cannot fail. The scheduler's timers have one property that makes this easy to do by accident: the first update of a timer after scheduling only starts it, and it can fire from the next update onwards. A test that schedules a timer, unschedules it and then steps one frame gets an empty log whether the unscheduling worked or not. I want each silent frame to be one in which a surviving timer would have made a noise.

UnscheduleAllWithMinPriority shows the problem clearly. It registers a tick for negativeWithTimer, calls unscheduleAllWithMinPriority(0) before any frame has run, and then expects one step to log "system:update" and "negative:update". Suppose the call removed the updates correctly but forgot the tick. The step would only start that timer, the log would be exactly those two entries, and the check would pass. The second call, with kVXPriorityNonSystemMin, then removes every timer anyway, so nothing later in the test would catch the omission.

I fix that by stepping twice before the unscheduling. The first frame logs the five updates in priority order: system, negativeWithTimer at -4, negative at -3, zero, and positive at 2. The second logs the same five and then "negativeWithTimer:tick". That is a positive control, because it proves the tick is live. With the same imagined fault, the frame after unscheduleAllWithMinPriority(0) now logs "negativeWithTimer:tick" as a third entry, and the existing comparison fails.

Reference counts belong in the same place. Once that frame is over, negativeWithTimer, zero and positive should each be back at 1, while negative should still be at 2, because its update entry remains. I check the counts after the step and not straight after the call. The header promises deferred removal only for changes made during a frame, so either position is probably fine, but the later one rests on less.

UnscheduleAllSurvivesDestructorsThatUnscheduleOthers has the same blind spot in its timer case. It calls unscheduleAll and expects one empty step, which an unstarted tick on other would also give. Stepping two frames afterwards closes the gap: a tick left behind starts in the first frame and logs "other:tick" in the second. The update case does not need the extra frame, since an update is called every frame, but the same line serves both.

I could replace the unstarted situation with a started one, but then the test would lose the state it covers now. I prefer to run both. One round unschedules before any frame, as today. The other steps two frames first and expects the second to log "other:tick" or "other:update", depending on the kind. The owner's own callbacks are empty and write nothing, so only other appears in that log.

That test has a second hole. Its point is that the owner is destroyed while unscheduleAll walks the entries, but nothing checks that the destruction happens. The owner is created with new directly and not through probe, so a leaked owner would leave no trace in the checks there. The destructor that is supposed to disturb the walk might never run, and the test would still pass.

A count of living owners settles this: the constructor raises it and the destructor lowers it. It should be 1 just before unscheduleAll and 0 just after. I considered handing the owner a pointer to a local bool, but if the scheduler wrongly kept the owner, its destructor could run after the test body and write to a dead stack variable. A counter at namespace scope outlives every owner, so a failing test stays a clean failure.

In TimeScaleAppliesToUpdatesAndTimers, the last part clears a->args, steps once at scale 1 and loops over whatever arrived. If the step called nothing, the loop body would run zero times and the test would pass. The target has both an update and a tick that has already fired, so the step must log "a:update" and "a:tick". I assert exactly that before the loop, and I use ASSERT_EQ so that the loop is not reached with the wrong calls.

The step helper itself hides a class of faults. It clears the log before running its frames, so if scheduling, pausing or unscheduling called a target directly, the entry would vanish at the next step. It should instead report anything already in the log as a failure. For that to work, it must hand its entries over and leave the log empty, because otherwise the previous step's result would trip the check. Swapping the log into a local vector does this and returns the same value as before.

Two paused targets are only asked whether they are paused. In PausedArgumentOnlyAppliesToANewRecord, I step two frames and expect only a's tick and tock in each. After b is resumed, one frame starts its tick and the next logs "b:tick" last. In PauseAndResumeKeepElapsedTime, onlyUpdate must stay silent for a frame and then follow a once it is resumed. The tick of a has just fired at 1.2, so these two 0.4 steps bring it to 0.4 and 0.8, short of its interval of 1.

All of this rests on behaviour that the header documents or that the neighbouring checks already rely on, so the scheduler as it stands should pass. The one thing I still have to confirm by running the suite is the new check in step. It assumes that no scheduler method calls a target outside update, which is how the header describes callbacks. No existing expectation is loosened, and the scheduler itself needs no change.

@@ -69,11 +69,15 @@
         probes.push_back(new Probe(&log, name));
         return probes.back();
     }
-    // Steps `n` frames of `dt` and returns what was logged meanwhile.
+    // Steps `n` frames of `dt` and returns what was logged meanwhile, leaving the log empty.
+    // Targets are only called from inside a frame, so an entry already there is a failure.
     std::vector<std::string> step(float dt, int n = 1) {
+        EXPECT_EQ(log, std::vector<std::string>{}) << "a target was called outside a frame";
         log.clear();
         for (int i = 0; i < n; ++i) scheduler->update(dt);
-        return log;
+        std::vector<std::string> logged;
+        logged.swap(log);
+        return logged;
     }
 
     VXScheduler* scheduler = nullptr;
@@ -105,7 +109,8 @@
     for (float arg : a->args) EXPECT_FLOAT_EQ(arg, 0.01f);
     scheduler->setTimeScale(1.0f);
     a->args.clear();
-    step(0.02f);
+    // Without any call the loop below would have nothing to check.
+    ASSERT_EQ(step(0.02f), (Log{"a:update", "a:tick"}));
     for (float arg : a->args) EXPECT_FLOAT_EQ(arg, 0.02f);
 }
 
@@ -183,6 +188,12 @@
     Probe* b = probe("b");
     scheduler->scheduleSelector(schedule_selector(Probe::tick), b, 0, true);
     EXPECT_TRUE(scheduler->isTargetPaused(b));
+    // If b were not paused, its tick would start in the first of these frames and fire in the second.
+    EXPECT_EQ(step(0.1f, 2), (Log{"a:tick", "a:tock", "a:tick", "a:tock"}));
+    scheduler->resumeTarget(b);
+    EXPECT_FALSE(scheduler->isTargetPaused(b));
+    EXPECT_EQ(step(0.1f), (Log{"a:tick", "a:tock"}));  // b's tick only starts
+    EXPECT_EQ(step(0.1f), (Log{"a:tick", "a:tock", "b:tick"}));
 }
 
 // The tick unschedules itself, yet the timers after it still fire in the same frame; from the next
@@ -357,6 +368,10 @@
     scheduler->scheduleUpdateForTarget(onlyUpdate, 0, false);
     scheduler->pauseTarget(onlyUpdate);
     EXPECT_TRUE(scheduler->isTargetPaused(onlyUpdate));
+    EXPECT_EQ(step(0.4f), Log{"a:update"});  // a's tick restarted from 0 and is at 0.4
+    scheduler->resumeTarget(onlyUpdate);
+    EXPECT_FALSE(scheduler->isTargetPaused(onlyUpdate));
+    EXPECT_EQ(step(0.4f), (Log{"a:update", "u:update"}));  // a's tick is at 0.8
     EXPECT_FALSE(scheduler->isTargetPaused(probe("none")));
 }
 
@@ -394,9 +409,18 @@
     scheduler->scheduleUpdateForTarget(zero, 0, false);
     scheduler->scheduleUpdateForTarget(positive, 2, false);
 
+    // The first frame only starts the tick. Once it has fired in the second, its absence after the
+    // unscheduling shows that it was removed.
+    EXPECT_EQ(step(0.1f), (Log{"system:update", "negativeWithTimer:update", "negative:update", "zero:update",
+                               "positive:update"}));
+    EXPECT_EQ(step(0.1f), (Log{"system:update", "negativeWithTimer:update", "negative:update", "zero:update",
+                               "positive:update", "negativeWithTimer:tick"}));
+
     // A target with timers loses its update whatever its priority.
     scheduler->unscheduleAllWithMinPriority(0);
     EXPECT_EQ(step(0.1f), (Log{"system:update", "negative:update"}));
+    for (Probe* p : {negativeWithTimer, zero, positive}) EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(negative->retainCount(), 2u);  // its update entry is still there
 
     scheduler->unscheduleAllWithMinPriority(kVXPriorityNonSystemMin);
     EXPECT_EQ(step(0.1f), Log{"system:update"});
@@ -447,16 +471,23 @@
 }  // namespace
 
 namespace {
+
+// Owners constructed and not yet destroyed; the fixture does not check them as it does probes.
+int ownersAlive = 0;
 
 // A target held only by the scheduler whose destructor unschedules another target, as a screen
 // stops the animations it played when it goes.
 class Owner : public VXObject {
 public:
     // Holds the scheduler and the other target without retaining either.
-    Owner(VXScheduler* scheduler, VXObject* other, bool timer) : m_scheduler(scheduler), m_other(other), m_timer(timer) {}
+    Owner(VXScheduler* scheduler, VXObject* other, bool timer)
+        : m_scheduler(scheduler), m_other(other), m_timer(timer) {
+        ++ownersAlive;
+    }
     // Unscheduling here means that releasing the owner changes the scheduler's lists while the
     // scheduler is already walking them.
     ~Owner() override {
+        --ownersAlive;
         if (m_timer)
             m_scheduler->unscheduleSelector(schedule_selector(Probe::tick), m_other);
         else
@@ -479,19 +510,31 @@
 // one reference.
 TEST_F(SchedulerTest, UnscheduleAllSurvivesDestructorsThatUnscheduleOthers) {
     for (bool timers : {true, false}) {
-        SCOPED_TRACE(timers ? "timers" : "updates");
-        Probe* other = probe("other");
-        Owner* owner = new Owner(scheduler, other, timers);
-        // The owner first: its release, while the walk stands on it, frees the other's entry.
-        if (timers) {
-            scheduler->scheduleSelector(schedule_selector(Owner::tick), owner, 0, false);
-            scheduler->scheduleSelector(schedule_selector(Probe::tick), other, 0, false);
-        } else {
-            scheduler->scheduleUpdateForTarget(owner, 0, false);
-            scheduler->scheduleUpdateForTarget(other, 0, false);
+        // Once before any frame has run, and once with the other target already being called.
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(timers ? "timers" : "updates");
+            SCOPED_TRACE(started ? "started" : "not started");
+            Probe* other = probe("other");
+            Owner* owner = new Owner(scheduler, other, timers);
+            // The owner first: its release, while the walk stands on it, frees the other's entry.
+            if (timers) {
+                scheduler->scheduleSelector(schedule_selector(Owner::tick), owner, 0, false);
+                scheduler->scheduleSelector(schedule_selector(Probe::tick), other, 0, false);
+            } else {
+                scheduler->scheduleUpdateForTarget(owner, 0, false);
+                scheduler->scheduleUpdateForTarget(other, 0, false);
+            }
+            owner->release();
+            if (started) {
+                step(0.1f);
+                EXPECT_EQ(step(0.1f), Log{timers ? "other:tick" : "other:update"});
+            }
+            EXPECT_EQ(ownersAlive, 1);  // held by the scheduler alone
+            scheduler->unscheduleAll();
+            EXPECT_EQ(ownersAlive, 0);
+            // Two frames: a timer left behind would only start in the first.
+            EXPECT_EQ(step(0.1f, 2), Log{});
+            EXPECT_EQ(other->retainCount(), 1u);
         }
-        owner->release();
-        scheduler->unscheduleAll();
-        EXPECT_EQ(step(0.1f), Log{});
-    }
-}
+    }
+}
